The top bar's page buttons can step from the wrong page. If SetPage is called directly while the other page is on screen, the bar switches but m_nPage keeps its old value. The next or previous button then steps to a page that has no buttons, so the other page can no longer be reached. The buttons should always step from the page last shown, and a step beyond page 1 or 2 should leave m_nPage unchanged.

SetPage decides which buttons are visible, but it never writes m_nPage. Only OnButton does that, by incrementing the member for button 1004 and decrementing it for button 1005 before passing it on. The member is therefore right only while the two page buttons are the sole source of page changes. SetPage is a public function and the bar's tests call it directly, so m_nPage and the page on screen can disagree.

The disagreement does not heal itself. Suppose the user has tapped 1004 once, so page 2 is on screen and m_nPage is 2, and then some code calls SetPage(1). Page 1 appears, but m_nPage is still 2. The next tap on 1004 makes it 3, which matches neither page branch, so page 1 stays on screen. Further taps give 4, 5 and so on. Button 1005 could count back down, but the page 1 branch hides it. With SetPage recording the page, the direct call sets m_nPage to 1 and the next tap on 1004 asks for page 2. The mirror case works the same way: after a direct SetPage(2) from page 1, a tap on 1005 now asks for page 1, where today it asks for page 0.

I want SetPage to own the member, because every page change passes through it. Having each outside caller assign m_nPage next to its call would also work, but it leaves the same trap for the next caller. Only 1 and 2 are recorded. A call such as SetPage(7), which the tests make, shows no other page, so storing 7 would create the very mismatch I am removing. OnButton then only has to ask for m_nPage + 1 or m_nPage - 1. Its increment and decrement have to go, because otherwise a step to page 3 would still leave 3 in the member. That is a small visible difference: a 1004 command that arrives while page 2 is current now leaves m_nPage at 2.

The assignment goes ahead of the GetSafeHwnd check. Today a page command handled without a window still moves m_nPage between 1 and 2, and I see no reason to lose that. The consequence is that SetPage(2) before the window exists now sets the member to 2. OnInitDialog calls SetPage(1) when it runs, so the member and the screen should agree again once the bar is created. The comment saying that an earlier page is not remembered has to change with this.

A test should step to page 2 with 1004, call SetPage(1), send 1004 again, and check that m_nPage is 2 and that button 1005 is visible. The mirror sequence should start with SetPage(2) and send 1005. A third check should confirm that SetPage(7) leaves m_nPage alone, and that 1004 on page 2 and 1005 on page 1 do too.

@@ -118,8 +118,11 @@
   if (b && b->GetSafeHwnd()) infobar::ChangeIcon(*b, icon);
 }
 
-// Does nothing before the bar has a window, so a page set earlier is not remembered here.
+// m_nPage follows every request for page 1 or 2, whoever makes it, so the page buttons always step
+// from the page last shown. Before the bar has a window only the member changes, and OnInitDialog
+// then starts on page 1.
 void CInfoBarTopDlg::SetPage(int page) {
+  if (page == 1 || page == 2) m_nPage = page;
   if (!GetSafeHwnd()) return;
   auto show = [this](std::initializer_list<UINT> ids, BOOL visible) {
     for (UINT id : ids)
@@ -127,6 +130,7 @@
   };
   // Buttons 1016 and 1017 are hidden on every call.
   show({1016, 1017}, FALSE);
+  // Any other page has no button list, so the page on screen stays, and m_nPage with it.
   if (page == 1) {
     show({1004, 1008, 1007, 1013, 1018, 1020, 1099, 1019}, TRUE);
     show({1005, 1009, 1010, 1011, 1012, 1015, 1014}, FALSE);
@@ -189,15 +193,15 @@
   frame->m_Project.SetWorkOption(option);
 }
 
-// 1004 and 1005 step m_nPage before SetPage runs, so the member holds the new page even when that
-// page has no button list.
+// 1004 and 1005 ask for the page after or before m_nPage and leave the member to SetPage. A step
+// beyond page 1 or 2 therefore keeps m_nPage as it is.
 void CInfoBarTopDlg::OnButton(UINT id) {
   switch (id) {
     case 1004:
-      SetPage(++m_nPage);
+      SetPage(m_nPage + 1);
       break;
     case 1005:
-      SetPage(--m_nPage);
+      SetPage(m_nPage - 1);
       break;
     case 1008:
       ToggleCoordinateReadout();
